FailOn silently accepts rules that cannot act as written: one on kApply never fires, and one on kClear or kKeys ignores its key prefix. Print a diagnostic when such a rule is added, so that test authors can see why failures don't match their expectations.

FailOn stores whatever operation and prefix it is given and says nothing about it, yet two kinds of rule do not do what they appear to say. Apply only increments the counter for Op::kApply; failures inside a batch come from `check` in Set, Delete and IndexAdd. A rule on kApply is therefore dead. For kClear and kKeys, `check` sets `anyKey`, so the prefix plays no part and the rule is broader than its author probably intends.

Take FailOn(Op::kApply, "user:", e). Today the rule is stored in silence, and a later batch runs as if the rule were absent. With the diagnostic, stderr says that the rule on kApply with prefix "user:" never fires and points to kSet, kDelete or kIndexAdd. Similarly, FailOn(Op::kKeys, "user:", e) also fails Keys("order:*"), and nothing explains why. The new message says that the prefix is ignored and that every call fails. An empty prefix on kClear or kKeys describes exactly what happens, so it stays quiet, as does a rule on kGet or kSet.

I report this in FailOn rather than in Apply or `check`, because that is where the mistake is made and the message appears once per rule instead of once per call. Making kApply rules fire, or rejecting them, would change what existing tests get, so the rule is still stored as before. The message goes to std::cerr, which needs only the standard <iostream> header. It uses just the arguments, so I write it before taking the mutex and no other caller waits on the output. I leave the error out of the text, since how base::Error prints still has to be checked.

The list of operations that ignore the prefix now exists in both FailOn and `check`, so a comment in `check` asks to keep them in step, and one in Apply points back to the warning. A test can redirect the std::cerr buffer and pin down three things: a kApply rule produces a message, a kKeys rule with "user:" produces one naming that prefix, and a kKeys rule with an empty prefix produces none.

@@ -9,6 +9,7 @@
 #include "veltra/core/adapter/testing/failing_store.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +21,15 @@
     : inner_(std::move(inner)) {}
 
 void FailingStore::FailOn(Op op, std::string_view keyPrefix, base::Error error) {
+  // Some rules cannot act as written. They are stored all the same, but without a word here a test
+  // that relies on one would give no hint of the cause.
+  if (op == Op::kApply) {
+    std::cerr << "FailingStore: rule on kApply with prefix \"" << keyPrefix
+              << "\" never fires; use kSet, kDelete or kIndexAdd to fail single writes\n";
+  } else if ((op == Op::kClear || op == Op::kKeys) && !keyPrefix.empty()) {
+    std::cerr << "FailingStore: rule on " << (op == Op::kClear ? "kClear" : "kKeys")
+              << " ignores its prefix \"" << keyPrefix << "\" and fails every call\n";
+  }
   base::MutexLock lock(&mu_);
   // The prefix is copied, so the caller's bytes need not outlive this call.
   rules_.push_back({op, std::string(keyPrefix), std::move(error)});
@@ -59,7 +69,8 @@
 std::optional<base::Error> FailingStore::check(Op op, std::string_view key) {
   base::MutexLock lock(&mu_);
   ++calls_[static_cast<size_t>(op)];
-  // Clear has no key and Keys passes a pattern, so a rule's prefix is ignored for both.
+  // Clear has no key and Keys passes a pattern, so a rule's prefix is ignored for both. FailOn
+  // warns about such a prefix; keep the operations named there in step with these.
   const bool anyKey = op == Op::kClear || op == Op::kKeys;
   // Newest rule first: after a rule for "a" and then one for "ab", key "abc" gets the second error
   // and "ac" the first.
@@ -105,6 +116,7 @@
     // The lock ends with this block because the base Apply comes back through Set, Delete and
     // IndexAdd, whose `check` takes the same mutex.
     base::MutexLock lock(&mu_);
+    // Only counted: no rule is looked up for kApply itself, and FailOn warns when one is added.
     ++calls_[static_cast<size_t>(Op::kApply)];
   }
   // Going through the base loop instead of the inner store's Apply lets a rule on kSet fail one
